The batch answer test reads every table answer against the same two platforms in the same order. It should also cover a single selected platform, three selected platforms, and a reversed selection, so that a wrong fail or clearTokens order cannot go unnoticed.

The loop passes the one `selected` vector, `strandpipit` then `kkpipit`, to `readBatchAnswer` for every row of the table. The fail and clearTokens expectations are therefore only ever tried against that one order. A reader that listed missing platforms in some fixed order of its own would still pass, as long as that order put `strandpipit` before `kkpipit`. The table also has no way to express a share to a single platform or to three.

I want a row to be able to carry its own selection while existing rows stay as they are. An optional last member of `Case`, empty by default, does that: the loop uses `selected` when the member is empty and the row's own list otherwise. A separate test would repeat the answer builder and the checks, and filling in a selection on every row would only add noise. The cost is that a row cannot ask for an empty selection, which none of these cases needs. The comment above `selected` has to change too, because that order no longer governs the whole table.

Two inputs show the difference. For an answer without a success member, the loop today always passes `strandpipit`, `kkpipit`, so the fail list can only be tried in that order. With the selection reversed, the row expects state 1, code 4 and `kkpipit,strandpipit` in both fail and the tokens to clear. For a success of `kkpipit` against `kkdenglu`, `kkpipit`, `strandpipit`, the row expects state 0 and `kkdenglu,strandpipit` as the fail list, which pins the order around a published platform in the middle.

The single-platform rows cover both outcomes. When `kkpipit` alone is selected and published, the fail list is empty and no token is cleared. When the answer names only `strandpipit` instead, nothing that was asked for went out, so I expect state 1 with code 4 and the `kkpipit` token cleared, while the success list still repeats what the service said. These expectations rest on `readBatchAnswer` working purely from the selection it is given, which is probably its rule already, so the program itself should need no change.

@@ -51,6 +51,8 @@
         const char* success;
         const char* fail;
         std::vector<std::string> cleared;
+        // The platforms asked for, in order; empty stands for the usual two below.
+        std::vector<std::string> chosen = {};
     };
     // Builds an answer object with an id and, when given, a success member of whatever type is
     // passed.
@@ -61,7 +63,8 @@
             object->setObject(success, "success");
         return object;
     };
-    // The order here fixes the order of the fail and clearTokens lists in the table.
+    // What a row asks for unless it chooses its own platforms. The order here fixes the order of
+    // the fail and clearTokens lists in those rows.
     const std::vector<std::string> selected { "strandpipit", "kkpipit" };
     const Case cases[] = {
         { "all published", answer(ns::str("kkpipit,strandpipit")), 0, 0, "kkpipit,strandpipit", "", {} },
@@ -76,11 +79,19 @@
         // An answer that is no object says nothing of the platforms: every token stays.
         { "array", ns::Array::create(), 1, 2, "<none>", "<none>", {} },
         { "nothing", nullptr, 1, 2, "<none>", "<none>", {} },
+        // Other selections: the lists follow the order asked for, whatever the platforms.
+        { "one platform, published", answer(ns::str("kkpipit")), 0, 0, "kkpipit", "", {}, { "kkpipit" } },
+        { "one platform, another published", answer(ns::str("strandpipit")), 1, 4, "strandpipit", "kkpipit", { "kkpipit" }, { "kkpipit" } },
+        { "the other way round", answer(nullptr), 1, 4, "", "kkpipit,strandpipit", { "kkpipit", "strandpipit" },
+            { "kkpipit", "strandpipit" } },
+        { "the middle one of three", answer(ns::str("kkpipit")), 0, 0, "kkpipit", "kkdenglu,strandpipit", { "kkdenglu", "strandpipit" },
+            { "kkdenglu", "kkpipit", "strandpipit" } },
     };
     // Each row checks state, error code, both lists and the tokens to clear, and labels any
     // failure with the row's name.
     for (const auto& c : cases) {
-        auto read = readBatchAnswer(selected, c.answer);
+        const auto& asked = c.chosen.empty() ? selected : c.chosen;
+        auto read = readBatchAnswer(asked, c.answer);
         EXPECT_EQ(read.state, c.state) << c.what;
         EXPECT_EQ(read.error ? read.error->code() : 0, c.errorCode) << c.what;
         EXPECT_EQ(listed(read.response, "success"), c.success) << c.what;
